When the followed save folder is deleted while the program runs, following ends without anyone being told. If a folder with the same path is created again, for instance because a sync tool or the game rebuilds it, the saves written there are not reported, although IsFollowing() still says true. Following should survive this: once the folder is back, its newest save should be reported under the usual settling rules, unless it is the very save reported last. Starting on a folder that does not exist must still fail as it does now, and Stop() must still end following.

FolderFollower depends on QFileSystemWatcher for every wake-up. Start puts the folder into watcher_, and after that Changed runs only when the watcher signals something. QFileSystemWatcher documents that it stops monitoring a directory once that directory is removed from disk. It emits directoryChanged for the removal, but it does not pick the path up again when a directory of that name reappears. Nothing in Changed or Settle calls addPath for the folder again, so the follower is left with a non-empty folder_ and no directory watch. IsFollowing() only tests folder_, so it keeps answering true.

Take a settle time of 50 ms and a followed folder that is deleted. Under the present lines the removal signal reaches Changed, which starts settle_. After 50 ms Settle calls NewestSave, which finds no files and returns a mark with an empty Path, so Settle returns at its first test without starting settle_ again. If the folder is created ten seconds later and a save is written into it, no watch exists to signal that, so Settle does not run and SaveReady is not emitted for the save.

Under the new lines the same Settle finds that the folder cannot be watched, starts settle_ again and returns, so it looks every 50 ms. On the first look after the folder is back, addPath succeeds and the saves in it are watched. Settle then goes on to NewestSave as usual. If the save is there, its mark differs from both reported_ and the cleared pending_, so it enters the existing branch for a save that is still moving and has to pass the normal checks before it is reported. If the folder is still empty, Settle returns at the empty Path, and the renewed directory watch signals the save when it arrives.

The obvious alternative is to watch the parent directory and wait for the folder to reappear there. I decide against it because the parent can be deleted too, which only moves the problem up one level, and because unrelated changes in the parent would wake the follower. It would also put a second directory into watcher_, while one directory at most lets directories().isEmpty() mean that the folder is gone. Repeating the look costs one isDir() check per settle interval, and it happens only while the folder is missing. Reusing settle_ also means that Stop needs no extra work, since it already stops that timer.

The check and the addPath call from Start move into a small helper, WatchFolder, which returns true at once when a directory is already watched. Start calls Stop first, so the watcher is empty at that point and the helper makes the same isDir() and addPath tests as before. A missing folder therefore still makes Start return false. That matters because the main window acts on a failed Start.

Changed calls the helper too. A folder can be deleted and recreated before the removal signal is handled, and in that case the watch is renewed immediately, so later pieces of a save restart the wait as they normally do. If the folder is still missing, the result can be ignored there, because Changed starts settle_ anyway and Settle takes over the search.

While the folder is away, I clear pending_, because a look from before the deletion should not count as a quiet moment for a file that comes back. I keep reported_, so a folder restored with the same newest save, with equal path, size and modification time, does not cause a second report. If the restored copy has a new modification time, its mark differs and it is reported. In Settle the order matters: the folder and its saves are watched before NewestSave reads them, so a write that lands after the reading still raises a signal.

A test should start following, delete the folder, wait for several settle times, recreate it, write a whole save and expect one SaveReady with that path. A second test should call Stop while the folder is missing, recreate it with a save and expect no signal. It is also worth checking that Start on a missing folder still returns false and leaves IsFollowing() false.

@@ -18,6 +18,15 @@
 // the pieces it writes, and a cut save must not replace a whole one on screen while it does.
 constexpr int kPatienceRounds = 10;
 constexpr char kSavePattern[] = "*.Vek5Save";
+
+// Watches the folder unless it is watched already; false when there is no such folder or it
+// cannot be watched. The watcher drops a folder that is deleted and does not take it up again
+// when it is back, so this is asked again for as long as the folder is followed.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  // The followed folder is the only directory ever watched.
+  if (!watcher.directories().isEmpty()) return true;
+  return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
 
 // Whether the file is a save that loads whole: its body does not end early.
 bool LoadsWhole(const QString& path) {
@@ -45,7 +54,7 @@
 
 bool FolderFollower::Start(const QString& folder) {
   Stop();
-  if (!QFileInfo(folder).isDir() || !watcher_->addPath(folder)) return false;
+  if (!WatchFolder(*watcher_, folder)) return false;
   folder_ = folder;
   reported_ = NewestSave();
   pending_ = reported_;
@@ -82,11 +91,27 @@
 // Every change starts the wait again; a save still being written keeps changing.
 void FolderFollower::Changed() {
   if (!IsFollowing()) return;
+  // The change may be the folder's own deletion, and it may be back already. If it is not,
+  // Settle keeps looking for it.
+  WatchFolder(*watcher_, folder_);
   WatchSaves();
   settle_->start();
 }
 
+// Looks at the newest save after a quiet moment. Nothing signals the return of a folder that
+// was deleted, so while it is gone the look is repeated until it is back.
 void FolderFollower::Settle() {
+  const bool was_gone = watcher_->directories().isEmpty();
+  if (!WatchFolder(*watcher_, folder_)) {
+    // A look from before the deletion says nothing about a save that comes back. The save
+    // reported last is kept, so that it is not reported again when it returns unchanged.
+    pending_ = {};
+    settle_->start();
+    return;
+  }
+  // Watched before they are looked at: a write after the look is then still signalled.
+  if (was_gone) WatchSaves();
+
   const FileMark newest = NewestSave();
   if (newest.Path.isEmpty() || newest == reported_) return;
   if (!(newest == pending_)) {
